The output stage benchmarks hide where the time goes. The pairing benchmark adds two output filters, the input filter and the device's output pair into one figure. The four-chip stage is timed only with one passed and three failed chips. A chip left on its nozzle is never checked for.

Wanted are separate figures for each pairing filter by plan size, for the device's pair by the number of carried chips, and for the stage with zero to three failed chips, with that number in its row names. A chip left on a nozzle should be reported as a benchmark error. The combined pairing figure stays.

The pairing benchmark makes three calls per iteration and adds up the sizes they return. The first call is itself nested: `f_output_pairs_with_room` runs inside `f_output_pairs_in_tolerance`. One iteration therefore covers four pieces of work and reports one time. If that time grows, nothing in the output says whether the room filter, one of the two tolerance filters or the device's pair is responsible.

The size of the plan is also fixed. The loop pairs every nozzle with a socket, which gives four entries on this machine. The tolerance filters pass fewer than two entries through whole, so a plan of one entry takes a different path from a plan of two. The present figure shows neither that step nor the growth from two to four entries.

The stage benchmark has a similar blind spot. Its codes count up from 0 over the nozzles, so the chips always carry 0, 1, 2 and 3. The Lua rule sends code 0 one way and any other code the other way, so the only case measured is one passed chip and three failed ones. A normal run probably looks more like the reverse, with most chips passed, and that case has no figure at all.

The third gap is that the two placing benchmarks do not look at the result. After the timed call they pause, clear the outputs and go on. If a chip stayed on its nozzle, the next `Load` would raise `BE_GENERIC`, because a holder refuses a second chip, and the message would point at the loading rather than at the placing. If it happened in the last iteration, the loop would end and the row would be reported as good.

For the stage I take the number of failed chips as the benchmark argument, from 0 to 3. `load_nozzles(4, failed)` gives code 0 to the first `4 - failed` nozzles and counts up from 1 over the rest. With `failed` at 3 the codes are 0, 1, 2 and 3, exactly what the present loop loads, so that row continues the present measurement. With `failed` at 0 they are 0, 0, 0 and 0, and with 2 they are 0, 0, 1 and 2.

I stop at three failed chips on purpose. Four would send every chip to the NG side, and whether the NG medium and the NG ratio bookkeeping accept that in every iteration would still have to be checked. Three failed chips are what the benchmark already places today, so the range 0 to 3 asks for no more NG room than the present code does.

The argument changes the reported name of the stage. What used to be one row becomes four, with `failed:0` to `failed:3` at the end. A filter on the old name as a prefix still selects them, but a comparison against stored figures by exact name has to use the `failed:3` row. I accept that, because a second stage benchmark beside the old one would only duplicate one of the four cases.

For the filters, `f_output_pairs_with_room`, `f_output_pairs_in_tolerance` and `f_input_pairs_in_tolerance` all take a plan by const reference and return a vector of the same pair type. One benchmark body that receives the filter as a function pointer therefore serves all three, and `BENCHMARK_CAPTURE` gives each its own label. The alternative is three nearly identical functions, which would drift apart sooner or later. The output tolerance filter then receives the whole plan rather than what the room filter left, so its time does not depend on the room filter.

The device's pair takes no plan, so plan size is the wrong axis for it. What can change its work is how many nozzles are already occupied, because its search is for a free nozzle. I let that number run from 0 to 3, which always leaves at least one nozzle free. The carried chips are loaded once before the loop and taken off after it, since the call only chooses a pair and moves nothing.

The combined benchmark stays with its name and its loop, so its figure remains comparable with earlier ones. Its setup and teardown are now needed by three functions, so they move into `finished_sockets`, which fills the empty sockets when it is made and empties them when it goes out of scope. The stage relies on empty devices, and tying the emptying to scope means that a new pairing benchmark cannot forget it. The plan for the combined case has four entries, the same count as the four nozzles gave before.

Building a plan still walks the sockets in map order without testing for the end. With at most four entries over eight sockets that is safe, and the comment keeps stating the requirement. The nozzles are read with `at`, so a machine with fewer nozzles than the plan asks for throws instead of reading past the vector.

For the leftover check, `clear_nozzles` unloads any nozzle that still holds a chip and returns how many there were. Both placing benchmarks call it while the timer is paused, so it adds nothing to the measured span. A result above zero leads to `SkipWithError` and a `break`, because the library expects the loop to be left after an error. Since the nozzles are emptied by then, the next benchmark starts clean instead of failing in `Load`. On a healthy machine the count is 0 and the loop runs as before.

The new pairing rows also report a `kept` counter, averaged over the iterations. A filter that rejects everything early would look fast, and the counter makes that visible beside the time. I do not turn an expected size into an error, because the room filter's answer depends on the output medium and the tolerances come from the configuration. For a plan of one entry the tolerance filters must show 1, since the first entry is always kept, and for the device's pair the counter can never exceed 1.

These are benchmarks, so the check is a run of all of them in one process and in registration order. The things to confirm are that no row reports an error, that the stage gives four rows, that each filter gives four rows, and that the combined figure stays near its earlier level. Running the stage after the pairing rows by repeating the suite should also work, as the sockets and nozzles are left empty. The comments on the shared machine and on `clear_outputs` need adjusting too: the first counts three benchmarks, and the second says that the chip goes back on its nozzle, which that function does not do.

@@ -1,7 +1,9 @@
 // The output stage of the automatic run on a tq05x ("M8", four nozzles) in Tray-to-Tray, on the
 // simulated card whose moves take no time: one chip through the output placing with its
-// booking, the stage for four carried chips with nothing left in the devices, and the pairing
-// filters with the single output pair over a device whose eight sockets hold finished chips.
+// booking, the stage for four carried chips (none to three of them failed) with nothing left in
+// the devices, and the pairing over a device whose eight sockets hold finished chips: all filters
+// with the single output pair in one figure, each filter alone by the size of the plan, and the
+// single output pair alone by the number of nozzles that carry a chip already.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Built once by home() and shared by the three benchmarks below, so each of them has to clear away
+// Built once by home() and shared by all benchmarks below, so each of them has to clear away
 // the chips it loaded, or the next one starts from a different machine.
 struct stage_home {
   stage_home() : home("tq05x", "run-output-stage-bench-%%%%-%%%%") {
@@ -66,7 +68,7 @@
     for (const auto& n : ka_nozzles()) n->offset_slot().set_org(0, 0, 0);
     for (const auto& [name, socket] : device->GetSlotMap()) socket->set_org(100, 50, 10);
   }
-  // The chip back on its nozzle, the output medium's cells empty and its cursor at the start.
+  // The output medium's cells empty and its cursor at the start.
   void clear_outputs() {
     // A medium found in both lists is simply cleared twice: the second pass meets empty cells and
     // sets the cursor to 0 again. Nozzles are not touched here.
@@ -78,6 +80,25 @@
           m->place_next_set(0);
         }
   }
+  // Takes the chips off the nozzles and returns how many there were: after a placing, the chips
+  // it left behind.
+  static size_t clear_nozzles() {
+    size_t held = 0;
+    for (const auto& n : ka_nozzles())
+      if (n->Payload()) {
+        n->Unload();
+        ++held;
+      }
+    return held;
+  }
+  // One chip on each of the first `carried` nozzles. The last `failed` of them get the codes 1, 2,
+  // ..., for which parcel_triage returns 1; those before them get code 0.
+  static void load_nozzles(size_t carried, size_t failed) {
+    const auto nozzles = ka_nozzles();
+    const size_t passed = carried - failed;
+    for (size_t i = 0; i < carried; ++i)
+      nozzles.at(i)->Load(chip(i < passed ? 0 : static_cast<int32_t>(i - passed + 1)));
+  }
   // Hands out only the record's id, which is what nozzles and sockets are loaded with. The
   // destination is the same for every chip, whichever nozzle or socket it goes to.
   static int64_t chip(int32_t code) {
@@ -97,6 +118,31 @@
   return h;
 }
 
+// A finished chip in every socket of the device while this lives. The stage benchmark counts on
+// empty devices, so the sockets are emptied again at the end.
+struct finished_sockets {
+  explicit finished_sockets(const std::shared_ptr<CKaDevice>& d) : device(d) {
+    for (const auto& [name, socket] : device->GetSlotMap())
+      if (!socket->Payload()) socket->Load(stage_home::chip(0));
+  }
+  ~finished_sockets() {
+    for (const auto& [name, socket] : device->GetSlotMap())
+      if (socket->Payload()) socket->Unload();
+  }
+  finished_sockets(const finished_sockets&) = delete;
+  finished_sockets& operator=(const finished_sockets&) = delete;
+  // Pairs the first nozzles with sockets in map order without testing for the end, so the device
+  // needs at least `pairs` sockets; the benchmarks use at most four of eight.
+  output_plan_t make_plan(size_t pairs) const {
+    output_plan_t plan;
+    const auto nozzles = ka_nozzles();
+    auto socket = device->GetSlotMap().begin();
+    for (size_t i = 0; i < pairs; ++i) plan.push_back({nozzles.at(i), (socket++)->second, nullptr});
+    return plan;
+  }
+  std::shared_ptr<CKaDevice> device;
+};
+
 void BM_OneChipPlacedAndBooked(benchmark::State& state) {
   auto& h = home();
   const auto nozzle = ka_nozzles().front();
@@ -107,6 +153,10 @@
     output_placeto_slot(nozzle);
     state.PauseTiming();
     h.clear_outputs();
+    if (stage_home::clear_nozzles() > 0) {
+      state.SkipWithError("the chip stayed on its nozzle");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -116,29 +166,24 @@
   auto& h = home();
   for (auto _ : state) {
     state.PauseTiming();
-    int32_t code = 0;
-    // The codes count up from 0 over the nozzles: with four, the chips get 0, 1, 2 and 3, so
-    // parcel_triage returns 0 for the first and 1 for the other three.
-    for (const auto& n : ka_nozzles()) n->Load(stage_home::chip(code++));
+    stage_home::load_nozzles(4, static_cast<size_t>(state.range(0)));
     state.ResumeTiming();
     from_device_to_output();
     state.PauseTiming();
     h.clear_outputs();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_StageForFourCarriedChips)->Unit(benchmark::kMicrosecond);
+    if (stage_home::clear_nozzles() > 0) {
+      state.SkipWithError("a carried chip stayed on its nozzle");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StageForFourCarriedChips)->ArgName("failed")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_PairingOverEightFinishedSockets(benchmark::State& state) {
   auto& h = home();
-  for (const auto& [name, socket] : h.device->GetSlotMap())
-    if (!socket->Payload()) socket->Load(stage_home::chip(0));
-  output_plan_t plan;
-  const auto nozzles = ka_nozzles();
-  auto socket = h.device->GetSlotMap().begin();
-  // Pairs nozzles with sockets in map order without testing for the end, so the device needs at
-  // least as many sockets as there are nozzles; here four of eight are used.
-  for (const auto& n : nozzles) plan.push_back({n, (socket++)->second, nullptr});
+  const finished_sockets sockets(h.device);
+  const auto plan = sockets.make_plan(4);
   size_t kept = 0;
   for (auto _ : state) {
     kept += f_output_pairs_in_tolerance(f_output_pairs_with_room(plan)).size();
@@ -147,10 +192,33 @@
   }
   // Using the summed sizes keeps the compiler from dropping the filter calls.
   benchmark::DoNotOptimize(kept);
-  // The stage benchmark counts on empty devices, so the sockets are emptied again.
-  for (const auto& [name, s] : h.device->GetSlotMap())
-    if (s->Payload()) s->Unload();
 }
 BENCHMARK(BM_PairingOverEightFinishedSockets)->Unit(benchmark::kMicrosecond);
 
+// One filter alone over a plan of the given size; "kept" is the number of pairs it lets through.
+void BM_PairingFilter(benchmark::State& state, output_plan_t (*filter)(const output_plan_t&)) {
+  const finished_sockets sockets(home().device);
+  const auto plan = sockets.make_plan(static_cast<size_t>(state.range(0)));
+  size_t kept = 0;
+  for (auto _ : state) kept += filter(plan).size();
+  state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PairingFilter, output_room, f_output_pairs_with_room)
+    ->ArgName("pairs")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairingFilter, output_tolerance, f_output_pairs_in_tolerance)
+    ->ArgName("pairs")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairingFilter, input_tolerance, f_input_pairs_in_tolerance)
+    ->ArgName("pairs")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// The single output pair while some nozzles carry a chip already; at least one stays free.
+void BM_PairingForDevice(benchmark::State& state) {
+  const finished_sockets sockets(home().device);
+  stage_home::load_nozzles(static_cast<size_t>(state.range(0)), 0);
+  size_t kept = 0;
+  for (auto _ : state) kept += f_output_pairs_for_device(sockets.device).size();
+  state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+  stage_home::clear_nozzles();
+}
+BENCHMARK(BM_PairingForDevice)->ArgName("carried")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
